The update channel's tests for "installSetup" and "installPackage" run their cases in loops inside larger tests. When a case fails, the report gives its name but not the code or message that came back, and the remaining cases are skipped. The cases also don't notice whether the launcher or package installer was reached, so a handler that started a setup and then refused its arguments would pass. Please report each case separately with the actual answer, and check how often the launcher or installer was called. Also cover a started outcome, and a package call where just the path is missing or mistyped.

The refusal cases for "installSetup" sit in a local array called cases, and a for loop in the same test function walks through it. Each pass sets launcher->outcome, makes the call through failureOf and checks the result with two QVERIFY2 calls. "installPackage" has a second loop of the same shape, using packages->outcome. Both loops check the right codes and messages, but they say little when something goes wrong.

The first weakness is the report. QVERIFY2(f.code == c.code, c.name) sees only a boolean and a name. Suppose the "declined" case came back with LAUNCH_FAILED instead of CANCELLED. The present output would say that the comparison was false and add the word "declined". It would not contain the code that actually arrived, so the reader would have to run the test again under a debugger or add a print.

The second weakness is what happens after a failure. QVERIFY2 returns from the test function, so the cases behind the failing one never run. In the setup test the successful launch with the accented path comes after the loop and is lost as well. In the package test the check that the method is missing without an installer comes after the loop and suffers the same way. One broken message therefore hides the state of everything below it.

The third weakness matters more to me, because it concerns what the tests prove. The refusal cases leave the outcome at Started, so an error must come from the argument check, and the existing comment says so. That does not show that the launcher was left alone. A handler that called launch, ignored its result and then answered INVALID_SETUP with "no file" would satisfy both comparisons. For a channel that starts programs, a refusal that still starts something is exactly the mistake I want a test to catch.

Neither fake can reveal this today. FakeLauncher stores launchedPath and launchedOwner, and FakePackageInstaller stores path and version. Checking that launchedPath is still empty looks tempting, but it fails for the "empty path" case: a launch with an empty string leaves launchedPath just as empty as no launch at all. A counter has no such blind spot, so I give FakeLauncher an int launches and FakePackageInstaller an int installs, each incremented on every call.

Qt Test already has the right tool for the reporting problem, namely a test slot with a matching _data slot. Each row then runs as its own invocation, a failure names the row, and the rows behind it still run. QCOMPARE replaces QVERIFY2, so the actual and expected strings both appear in the report. The other way would be to keep the loop and build a longer message for QVERIFY2 by hand. That would show the values but would still stop at the first failing case.

So I take the cases out of the two larger tests and make them installSetupAnswers and installPackageAnswers. The columns are the arguments, the outcome the fake is set to, the expected code, the expected message and the expected number of calls. Each row builds its own fake, ChannelRegistry and MethodChannel. The counters therefore start at zero every time, and no row depends on the one before it. The present loops reuse one fake for all cases, so a count there would need resetting on each pass.

The column types need some care. A row's values must have exactly the type declared for the column, because Qt Test checks this when the test runs and does not convert a QVariantMap into a QVariant. I therefore wrap each map in a QVariant, or hold it in a variable of that type. LaunchOutcome and PackageOutcome are plain enum classes from the host, so I declare them to the meta-type system with Q_DECLARE_METATYPE. Those declarations have to be at global scope, ahead of the anonymous namespace.

Take the "path not a string" case, whose path is the number 3. Today the test compares INVALID_SETUP and "no file" and is satisfied. With the new row it compares the same two strings and then requires launches to be 0. If the handler launched first and refused afterwards, the present loop would still pass, whereas the new row would report an actual count of 1 against an expected 0.

Now take the "declined" case with the path /d/setup.exe and the outcome Cancelled. The expected code CANCELLED and the message "the setup did not start" stay as they are, and the expected count is 1. That number is as useful as the zeros, since it shows that the launcher was asked and was asked once. A handler that tried again after a refusal by the user would show up here as a count of 2.

I also add a "started" row to both tables, with no code, no message and one call. It gives the zeros something to be compared with, because a counter that never moved would make every refusal row pass without meaning anything. The row relies on failureOf giving back an empty Failure when the call succeeds, which I still have to check. The value true for a successful setup launch keeps its own check in updateChannelTable.

The package cases have a gap of their own. The existing comment says that a missing or mistyped version gives the same answer as a missing path, but no case leaves out the path alone. "no arguments" lacks both keys, so a check on the version by itself would be enough to refuse it. I add one row with the version 1.5.0 and no path, and another in which the path is the number 3. Both should give INVALID_PACKAGE and "no file" with no install. The handler probably reads both keys the same way, as it already refuses the number 2 as a version.

"rejected" deserves its count too. It shares the code INVALID_PACKAGE with the refused arguments and differs in its message, "the package was not installed". With the counter it differs in a second way: the installer was called once, while refused arguments never reach it. I keep the remark about the shared code beside the rows, because a reader of the table will wonder about it.

What stays behind needs only small adjustments. In updateChannelTable nothing changes the launcher's outcome any more, so the line that set it back to Started has no purpose, as FakeLauncher begins with that value. The package test still needs the good map for the call on the registry without an installer, but its comment speaks of rows that have moved, so I reword it. The expected codes and messages of the existing cases are carried over unchanged, and all of this concerns the tests, not the host.

@@ -20,6 +20,10 @@
 
 using namespace halvex;
 using namespace halvex::host;
+
+// The data-driven tests below have columns of these types, which Qt Test stores by their meta-type.
+Q_DECLARE_METATYPE(halvex::host::LaunchOutcome)
+Q_DECLARE_METATYPE(halvex::host::PackageOutcome)
 
 namespace {
 
@@ -58,8 +62,11 @@
     LaunchOutcome outcome = LaunchOutcome::Started;
     std::string launchedPath;
     void* launchedOwner = nullptr;
+    // Counted apart from the path, since a launch with an empty path would leave no other trace.
+    int launches = 0;
     std::optional<std::string> cacheDir() override { return dir; }
     LaunchResult launch(const std::string& path, void* owner) override {
+        ++launches;
         launchedPath = path;
         launchedOwner = owner;
         // No error detail is given, even for Cancelled or Failed, so the message the tests see for
@@ -73,7 +80,9 @@
     PackageOutcome outcome = PackageOutcome::Started;
     std::string path;
     std::string version;
+    int installs = 0;
     PackageResult install(const std::string& p, const std::string& v) override {
+        ++installs;
         path = p;
         version = v;
         // Every outcome but Started carries an error. Its text "test" is in none of the expected
@@ -355,34 +364,6 @@
             MissingPluginException,
             halvex::test::runTask(channel.invokeMethod(QStringLiteral("requestInstallPermission"))));
 
-        struct Case {
-            const char* name;
-            QVariant args;
-            LaunchOutcome outcome;
-            QString code;
-            QString message;
-        };
-        // The first four rows set the outcome to Started, so their error can only come from the
-        // argument check. The last two pass a valid path and differ in the launcher's outcome
-        // alone.
-        const Case cases[] = {
-            {"no arguments", QVariant(), LaunchOutcome::Started, "INVALID_SETUP", "no file"},
-            {"no path", QVariantMap{{"file", "/x"}}, LaunchOutcome::Started, "INVALID_SETUP", "no file"},
-            {"empty path", QVariantMap{{"path", ""}}, LaunchOutcome::Started, "INVALID_SETUP", "no file"},
-            {"path not a string", QVariantMap{{"path", 3}}, LaunchOutcome::Started, "INVALID_SETUP", "no file"},
-            {"declined", QVariantMap{{"path", "/d/setup.exe"}}, LaunchOutcome::Cancelled, "CANCELLED",
-             "the setup did not start"},
-            {"failed", QVariantMap{{"path", "/d/setup.exe"}}, LaunchOutcome::Failed, "LAUNCH_FAILED",
-             "the setup did not start"},
-        };
-        for (const auto& c : cases) {
-            launcher->outcome = c.outcome;
-            Failure f = failureOf(channel, QStringLiteral("installSetup"), c.args);
-            QVERIFY2(f.code == c.code, c.name);
-            QVERIFY2(f.message == c.message, c.name);
-        }
-
-        launcher->outcome = LaunchOutcome::Started;
         // The accented letters check that the path reaches the launcher as UTF-8.
         QCOMPARE(halvex::test::runTask(channel.invokeMethod(QStringLiteral("installSetup"),
                                                             QVariantMap{{"path", "/d/Ünï setup.exe"}})),
@@ -397,6 +378,48 @@
         Failure f = failureOf(channel, QStringLiteral("cacheDir"));
         QCOMPARE(f.code, QStringLiteral("NO_CACHE_DIR"));
         QCOMPARE(f.message, QStringLiteral("no temp folder"));
+    }
+
+    // The rows with unusable arguments set the outcome to Started, so their error can only come
+    // from the argument check, and they expect that the launcher is not called at all. The other
+    // rows pass a valid path and differ in the launcher's outcome alone.
+    void installSetupAnswers_data() {
+        QTest::addColumn<QVariant>("args");
+        QTest::addColumn<LaunchOutcome>("outcome");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("launches");
+
+        const auto started = LaunchOutcome::Started;
+        const QVariant noPath = QVariantMap{{"file", "/x"}};
+        const QVariant emptyPath = QVariantMap{{"path", ""}};
+        const QVariant numberPath = QVariantMap{{"path", 3}};
+        const QVariant good = QVariantMap{{"path", "/d/setup.exe"}};
+        QTest::newRow("no arguments") << QVariant() << started << "INVALID_SETUP" << "no file" << 0;
+        QTest::newRow("no path") << noPath << started << "INVALID_SETUP" << "no file" << 0;
+        QTest::newRow("empty path") << emptyPath << started << "INVALID_SETUP" << "no file" << 0;
+        QTest::newRow("path not a string") << numberPath << started << "INVALID_SETUP" << "no file" << 0;
+        QTest::newRow("started") << good << started << QString() << QString() << 1;
+        QTest::newRow("declined") << good << LaunchOutcome::Cancelled << "CANCELLED" << "the setup did not start" << 1;
+        QTest::newRow("failed") << good << LaunchOutcome::Failed << "LAUNCH_FAILED" << "the setup did not start" << 1;
+    }
+
+    void installSetupAnswers() {
+        QFETCH(QVariant, args);
+        QFETCH(LaunchOutcome, outcome);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QFETCH(int, launches);
+        auto launcher = std::make_shared<FakeLauncher>();
+        launcher->outcome = outcome;
+        ChannelRegistry registry;
+        RegisterUpdateChannel(registry, launcher, [] { return nullptr; });
+        MethodChannel channel(kUpdateChannel, &registry);
+
+        Failure f = failureOf(channel, QStringLiteral("installSetup"), args);
+        QCOMPARE(f.code, code);
+        QCOMPARE(f.message, message);
+        QCOMPARE(launcher->launches, launches);
     }
 
     // The Linux host starts no downloaded program: the real launcher refuses, the script
@@ -417,6 +440,52 @@
         QVERIFY(!QFile::exists(QString::fromStdString(out)));
     }
 
+    // A missing or mistyped version gives the same answer as a missing path, "no file". A rejected
+    // package shares the code INVALID_PACKAGE with these; its message differs, and the package
+    // installer has been called.
+    void installPackageAnswers_data() {
+        QTest::addColumn<QVariant>("args");
+        QTest::addColumn<PackageOutcome>("outcome");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("installs");
+
+        const auto started = PackageOutcome::Started;
+        const QVariant noPath = QVariantMap{{"version", "1.5.0"}};
+        const QVariant numberPath = QVariantMap{{"path", 3}, {"version", "1.5.0"}};
+        const QVariant noVersion = QVariantMap{{"path", "/d/update-20.deb"}};
+        const QVariant numberVersion = QVariantMap{{"path", "/d/update-20.deb"}, {"version", 2}};
+        const QVariant good = QVariantMap{{"path", "/d/update-20.deb"}, {"version", "1.5.0"}};
+        QTest::newRow("no arguments") << QVariant() << started << "INVALID_PACKAGE" << "no file" << 0;
+        QTest::newRow("no path") << noPath << started << "INVALID_PACKAGE" << "no file" << 0;
+        QTest::newRow("path not a string") << numberPath << started << "INVALID_PACKAGE" << "no file" << 0;
+        QTest::newRow("no version") << noVersion << started << "INVALID_PACKAGE" << "no file" << 0;
+        QTest::newRow("version not a string") << numberVersion << started << "INVALID_PACKAGE" << "no file" << 0;
+        QTest::newRow("started") << good << started << QString() << QString() << 1;
+        QTest::newRow("rejected") << good << PackageOutcome::Rejected << "INVALID_PACKAGE"
+                                  << "the package was not installed" << 1;
+        QTest::newRow("failed") << good << PackageOutcome::Failed << "LAUNCH_FAILED"
+                                << "the package installer did not start" << 1;
+    }
+
+    void installPackageAnswers() {
+        QFETCH(QVariant, args);
+        QFETCH(PackageOutcome, outcome);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QFETCH(int, installs);
+        auto packages = std::make_shared<FakePackageInstaller>();
+        packages->outcome = outcome;
+        ChannelRegistry registry;
+        RegisterUpdateChannel(registry, std::make_shared<FakeLauncher>(), [] { return nullptr; }, packages);
+        MethodChannel channel(kUpdateChannel, &registry);
+
+        Failure f = failureOf(channel, QStringLiteral("installPackage"), args);
+        QCOMPARE(f.code, code);
+        QCOMPARE(f.message, message);
+        QCOMPARE(packages->installs, installs);
+    }
+
     // "installPackage" passes the path and the announced version to the package installer
     // and answers by its outcome; without a package installer (Windows) it does not exist.
     void updateChannelInstallsPackages() {
@@ -432,34 +501,8 @@
         QCOMPARE(packages->path, std::string("/run/user/1000/HalvexUpdate/update-20.deb"));
         QCOMPARE(packages->version, std::string("1.5.0"));
 
-        struct Case {
-            const char* name;
-            QVariant args;
-            PackageOutcome outcome;
-            QString code;
-            QString message;
-        };
-        // Valid arguments shared by the rows that test outcomes and by the last check, so that the
-        // arguments cannot be the reason for a failure there.
+        // Valid arguments, so that they cannot be the reason for the exception below.
         const QVariantMap good{{"path", "/d/update-20.deb"}, {"version", "1.5.0"}};
-        // A missing or mistyped version gives the same answer as a missing path, "no file". A
-        // rejected package shares the code INVALID_PACKAGE with these and is told apart only by
-        // its message.
-        const Case cases[] = {
-            {"no arguments", QVariant(), PackageOutcome::Started, "INVALID_PACKAGE", "no file"},
-            {"no version", QVariantMap{{"path", "/d/update-20.deb"}}, PackageOutcome::Started, "INVALID_PACKAGE",
-             "no file"},
-            {"version not a string", QVariantMap{{"path", "/d/update-20.deb"}, {"version", 2}},
-             PackageOutcome::Started, "INVALID_PACKAGE", "no file"},
-            {"rejected", good, PackageOutcome::Rejected, "INVALID_PACKAGE", "the package was not installed"},
-            {"failed", good, PackageOutcome::Failed, "LAUNCH_FAILED", "the package installer did not start"},
-        };
-        for (const auto& c : cases) {
-            packages->outcome = c.outcome;
-            Failure f = failureOf(channel, QStringLiteral("installPackage"), c.args);
-            QVERIFY2(f.code == c.code, c.name);
-            QVERIFY2(f.message == c.message, c.name);
-        }
 
         ChannelRegistry withoutPackages;
         // The installer argument is left out and defaults to null, which removes the method
